The test that pins down which cell setting wins compares only the lock and the background colour of its sample cells. Decimal places and bold font obey the same "later setting wins" rule, yet a mistake in either would pass it unnoticed. Please extend the coverage to both settings: cell, row, column and whole-grid settings, the row rule, and what remains when rows are removed. Number cells should also be checked to show their number with the decimals set last, while the number itself stays the same. This is test coverage only; the grid's behaviour must not change.

The precedence test builds a five by five grid, layers locks on it, colours the whole grid, installs a row rule and then colours one more cell. Its table of sample cells holds a column, a row, an expected lock and an expected colour, and its loop compares exactly those two attributes. The rule's span likewise carries only `locked` and `backColour`.

The gap matters because each attribute of a cell is stamped separately. In the grid's formats, every attribute of a layer has its own sequence number, and `FormatPatch` has a separate optional field for seven of them. A correct lock therefore says little about decimals: somebody could forget one attribute when merging a rule's span, or when a whole-grid setting clears the earlier ones, and the lock and colour checks would still pass.

I choose decimals and bold because both have a block setter and a getter per cell on `SheetGrid`, so they can be tested just as locks and colours are. Decimals also have a visible effect, since a number cell shows its number with them. Centring has no getter of its own among the grid's declarations, so I leave it alone rather than reach into the formats class from this test.

The obvious alternative is a separate precedence test for the two attributes. I prefer to extend the existing one, because its grid already has the interesting situations: a rule that applies to row 4 while the first cell reads "edit", a cell set after the rule, and a final setting of the whole grid. Two more fields in the sample table make every sample cell answer for four attributes at once, and a second grid would only repeat that preparation.

The settings must be chosen so that a wrong order gives a wrong value. For decimals I give the whole grid 3 places, cell (2, 2) 0 places, and then column 2 1 place. Cell (2, 2) must then report 1, because the column is set later. An implementation that always preferred the most specific layer would report 0, and one that ignored the column would report 0 as well. The rule gives 2 places to columns 2 to 4 of its row, and cell (4, 4) gets 0 places after the rule is installed.

Bold needs more care because it has only two values and its default is not bold. Cell (2, 2) and then the whole of row 3 become bold, the rule makes its span bold, and after that column 3 is set to not bold. So (2, 3) is bold through its row, while (3, 3) is not, since the later column overrides that row. Cell (3, 4) is not bold either, because the same column setting also comes after the rule, whereas (4, 4) keeps the rule's bold.

Cell (3, 4) shows the difference well. Under the present lines it is checked as unlocked with colour 0xFFFFFF, and nothing more is asked of it. Under the new lines it must also report 2 decimals, which come from the rule, and no bold, which comes from column 3. One cell thus takes one attribute from the rule and another from a later column, which is exactly the case where attributes that shared one stamp would go wrong.

I also add two sample cells. Cell (2, 4) lies in the rule's span and in column 2, so its 2 decimals prove that the rule wins over an earlier column setting. Cell (5, 3) lies in the bold row but outside columns 2 and 3, so it is bold with the grid's 3 decimals. The seven cells already in the table keep their expected locks and colours, because none of the new settings touches those attributes.

The rule is asked again when its row's text changes to "browse", and the present check there is that (3, 4) is locked again. The same moment should show decimals falling back to the layer below: 1 at (2, 4) from the column, 3 at (3, 4) from the grid, and still 0 at (4, 4), whose own setting has nothing to do with the rule. Bold disappears at (2, 4) and (4, 4), because only the rule made those two cells bold.

The closing part sets the whole grid to unlocked and checks all 25 cells. I do the same for decimals with 5 and for bold with false, and I put "edit" back in row 4 first, so that the rule offers its 2 decimals and its bold once more. Since the rule counts as made when it was installed, the later whole-grid setting has to win there too. I do this after the existing lock loop, so that loop still runs with the row reading "browse", as it does now.

Removing rows is the other way in which settings disappear. The unbound grid test gives cell (1, 2) a drop-down kind, shrinks the grid to one row, grows it back to two and expects a plain edit cell. I add decimals for column 2, decimals of 0 for two cells of row 2, and bold for the whole of row 2. Afterwards (1, 2) must have the default 4 decimals and no bold, while (2, 2) must report 1, because the column's setting does not belong to the removed row. Together these cover a cell layer, a row layer and a column layer.

For the visible side I write one new test with two number cells that both hold "1234.5625". Before any decimals are set, the cell shows "1,234.5625" with the default 4 places. With 2 places on the column both cells show "1,234.56"; with 6 places on the first cell alone, that cell shows "1,234.562500" and the second one is unchanged. Then 1 place on row 2 gives "1,234.6" there, and a last column setting of 5 gives "1,234.56250" in both. After every step the value must still be 1234.5625, so rounding for display must not leak into the number.

I pick 1234.5625 deliberately. It is exactly representable in binary, and none of the chosen place counts rounds a tie, so the expected texts depend neither on a rounding mode nor on how the text is parsed. Three places would be a tie, and for that reason I do not use them. All the expectations follow from the documented rules of the settings and from the default of 4 decimals, so I expect them to hold with the grid as it stands. If one of them fails, the fault is probably in the grid and not in the test.

@@ -59,6 +59,35 @@
   EXPECT_EQ(grid.CellText(2, 1), "1234.5");
 }
 
+// The decimals set last decide what a number cell shows; the number it holds stays the same.
+TEST(CellText, NumberCellsShowTheDecimalsSetLast) {
+  grid::SheetGrid grid;
+  grid.SetMaxCols(1);
+  grid.SetMaxRows(2);
+  grid.SetCellKind({1, -1, 1, -1}, grid::CellKind::Number);
+  grid.SetCellText(1, 1, "1234.5625");
+  grid.SetCellText(1, 2, "1234.5625");
+  EXPECT_EQ(grid.CellText(1, 1), "1,234.5625");  // 4 places when none were set
+  const struct {
+    grid::Block block;
+    int decimals;
+    const char* first;
+    const char* second;
+  } steps[] = {
+      {{1, -1, 1, -1}, 2, "1,234.56", "1,234.56"},        // the column
+      {{1, 1, 1, 1}, 6, "1,234.562500", "1,234.56"},      // one cell
+      {{-1, 2, -1, 2}, 1, "1,234.562500", "1,234.6"},     // the other cell's row
+      {{1, -1, 1, -1}, 5, "1,234.56250", "1,234.56250"},  // the column again, over both
+  };
+  for (const auto& s : steps) {
+    grid.SetDecimals(s.block, s.decimals);
+    EXPECT_EQ(grid.CellText(1, 1), s.first) << s.decimals;
+    EXPECT_EQ(grid.CellText(1, 2), s.second) << s.decimals;
+    for (int row : {1, 2})
+      EXPECT_EQ(dao::DebugText(grid.CellValue(1, row)), dao::DebugText(Value(1234.5625))) << s.decimals;
+  }
+}
+
 TEST(CellSettings, TheLaterSettingWinsWhereverBothApply) {
   grid::SheetGrid grid;
   grid.SetMaxCols(5);
@@ -67,14 +96,22 @@
   grid.SetLock({-1, 3, -1, 3}, false);      // a whole row, later: unlocks (3, 3)
   grid.SetLock({3, -1, 3, -1}, true);       // a whole column, later still
   grid.SetBackColour({-1, -1, -1, -1}, 0xC0C0C0);
+  grid.SetDecimals({-1, -1, -1, -1}, 3);
+  grid.SetDecimals({2, 2, 2, 2}, 0);
+  grid.SetDecimals({2, -1, 2, -1}, 1);      // the cell's column, later
+  grid.SetFontBold({2, 2, 2, 2}, true);
+  grid.SetFontBold({-1, 3, -1, 3}, true);
   grid.SetRowRule([](const grid::SheetGridRow& row) {
     grid::RowFormat format;
-    if (row.Text(1) == "edit") format.spans.push_back({2, 4, {.locked = false, .backColour = 0xFFFFFF}});
+    if (row.Text(1) == "edit")
+      format.spans.push_back({2, 4, {.locked = false, .backColour = 0xFFFFFF, .decimals = 2, .bold = true}});
     format.header = row.Text(1) == "edit" ? "U" : "";
     return format;
   });
   grid.SetCellText(1, 4, "edit");
   grid.SetBackColour({4, 4, 4, 4}, 0x0000FF);  // later than the rule
+  grid.SetDecimals({4, 4, 4, 4}, 0);           // so are these
+  grid.SetFontBold({3, -1, 3, -1}, false);
   grid.SetCellKind({5, -1, 5, -1}, grid::CellKind::Button);
   grid.SetButtonCaption({5, 2, 5, 2}, "C");
 
@@ -82,18 +119,34 @@
     int col, row;
     bool locked;
     grid::Colour colour;
+    int decimals;
+    bool bold;
   } cases[] = {
-      {2, 2, true, 0xC0C0C0}, {2, 3, false, 0xC0C0C0}, {3, 3, true, 0xC0C0C0}, {3, 4, false, 0xFFFFFF},
-      {4, 4, false, 0x0000FF}, {5, 4, false, 0xC0C0C0}, {1, 1, false, 0xC0C0C0},
+      {2, 2, true, 0xC0C0C0, 1, true},
+      {2, 3, false, 0xC0C0C0, 1, true},
+      {3, 3, true, 0xC0C0C0, 3, false},
+      {5, 3, false, 0xC0C0C0, 3, true},
+      {2, 4, false, 0xFFFFFF, 2, true},
+      {3, 4, false, 0xFFFFFF, 2, false},
+      {4, 4, false, 0x0000FF, 0, true},
+      {5, 4, false, 0xC0C0C0, 3, false},
+      {1, 1, false, 0xC0C0C0, 3, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(grid.IsLocked(c.col, c.row), c.locked) << c.col << "," << c.row;
     EXPECT_EQ(grid.BackColour(c.col, c.row), c.colour) << c.col << "," << c.row;
+    EXPECT_EQ(grid.Decimals(c.col, c.row), c.decimals) << c.col << "," << c.row;
+    EXPECT_EQ(grid.IsFontBold(c.col, c.row), c.bold) << c.col << "," << c.row;
   }
   EXPECT_EQ(grid.RowHeaderText(4), "U");
   EXPECT_EQ(grid.RowHeaderText(3), "");
   grid.SetCellText(1, 4, "browse");  // the rule is asked again for a changed row
   EXPECT_TRUE(grid.IsLocked(3, 4));
+  EXPECT_EQ(grid.Decimals(2, 4), 1);  // the column's again
+  EXPECT_EQ(grid.Decimals(3, 4), 3);  // the grid's again
+  EXPECT_EQ(grid.Decimals(4, 4), 0);  // the cell's own, as before
+  EXPECT_FALSE(grid.IsFontBold(2, 4));
+  EXPECT_FALSE(grid.IsFontBold(4, 4));
   EXPECT_EQ(grid.RowHeaderText(4), "");
   grid.SetRowHeaderText(4, "Add");
   EXPECT_EQ(grid.RowHeaderText(4), "Add");
@@ -103,6 +156,16 @@
   grid.SetLock({-1, -1, -1, -1}, false);  // the whole grid forgets every earlier lock
   for (int row = 1; row <= 5; ++row)
     for (int col = 1; col <= 5; ++col) EXPECT_FALSE(grid.IsLocked(col, row));
+
+  grid.SetCellText(1, 4, "edit");  // the rule gives decimals and bold again, but was made earlier
+  grid.SetDecimals({-1, -1, -1, -1}, 5);
+  grid.SetFontBold({-1, -1, -1, -1}, false);
+  for (int row = 1; row <= 5; ++row) {
+    for (int col = 1; col <= 5; ++col) {
+      EXPECT_EQ(grid.Decimals(col, row), 5) << col << "," << row;
+      EXPECT_FALSE(grid.IsFontBold(col, row)) << col << "," << row;
+    }
+  }
 }
 
 TEST(UnboundGrid, BlockTextAndClearing) {
@@ -117,10 +180,16 @@
   grid.ClearBlockText(2, 1, 2, 2);
   EXPECT_EQ(grid.BlockText(1, 1, 2, 2), "a\t\r\nc\t");
   grid.SetCellKind({1, 2, 1, 2}, grid::CellKind::ComboList);
+  grid.SetDecimals({2, -1, 2, -1}, 1);
+  grid.SetDecimals({1, 2, 2, 2}, 0);
+  grid.SetFontBold({-1, 2, -1, 2}, true);
   grid.SetMaxRows(1);  // rows past the count lose their texts and settings
   grid.SetMaxRows(2);
   EXPECT_EQ(grid.BlockText(1, 1, 2, 2), "a\t\r\n\t");
   EXPECT_EQ(grid.CellKindAt(1, 2), grid::CellKind::Edit);
+  EXPECT_EQ(grid.Decimals(1, 2), 4);  // none set any more
+  EXPECT_EQ(grid.Decimals(2, 2), 1);  // the column's setting stays
+  EXPECT_FALSE(grid.IsFontBold(1, 2));
 }
 
 }  // namespace
